When one of the consistency checks in the frame conventions ends the process, the trace holds a single fixed text. It does not show which mode word was found in the handle, whether the descriptor was null or had a wrong first word, or which descriptor has no variant information. The values that explain the abort are lost unless a core dump exists. Each of these aborts should also leave an error-level line with the values that were found, in the same trace module. The existing fatal texts must stay exactly as they are and remain the last line before the abort.

Three checks here end in `fatal`: the default branch in `tracking_is_on`, the test in `require_descriptor`, and the null test of `info` in `usage_record`. Today `fatal` takes a module and a text, traces that text at `KEL_TRACE_FATAL` and calls `std::abort`. Every one of these texts is a constant. At the moment of the abort the code holds the offending value in its hands, and it throws that value away.

The loss is worst in `require_descriptor`, because one condition covers two different faults. A null descriptor is what a released object or a destroyed record has, so it points to a use after the end of an item's life. A non-null descriptor with a wrong `magic` points to overwritten memory or to a pointer to something else. Both give "(FATAL): tinfo is null or corrupted", and whoever reads the trace has to guess which one happened. This check guards table records as well as objects, since the code in table/record.cpp calls it with `TraceModule::table`.

The obvious way is to put the values into the fatal texts themselves. I decide against it, because the comment above `trace` says that the text with its prefix is the format itself and that a runtime may distinguish lines by it. A changed format string would break any runtime that recognises "(FATAL): Corrupted KEL Handle". So the three fatal strings stay character for character, and the values go into a separate line with a format of its own.

That separate line needs a level and a position. `KEL_TRACE_ERROR` suits it: the line is about a fault, but it is not the fatal message. It comes first and the fatal line second, so that the fatal text is still the last thing traced before `std::abort`. I make `fatal` a template that takes the detail format and its arguments after the text and passes both lines through `trace`. Both therefore reach the same module, and a call without a detail no longer compiles. The function stays `[[noreturn]]`, which the default branch in `tracking_is_on` relies on, since no value follows the call there.

Take a handle whose `state_tracking_mode` is 0. Under the present lines the trace has only "(FATAL): Corrupted KEL Handle". With the change, an error line comes before it that gives the handle's address and then says "state_tracking_mode is 0x0, neither 0xeeee nor 0xdddd". A zero suggests a control record that was never filled in, while a random word suggests an overwrite, and now the two can be told apart. The expected values come from the macros, so they can't drift away from the switch.

For `require_descriptor` I split the condition into two tests that share one fatal text. A null pointer gives "(error): tinfo is null". A descriptor whose first word is 0 gives its address and "begins with 0x00000000 instead of 0xbeeff00d". In the second case I show no other member. Once the first word is wrong, the name and the kind are probably garbage too, and printing them would only mislead. Reading `magic` is no new risk, because the present condition already reads it after the null test. A valid descriptor passes both tests and traces nothing, as before.

In `usage_record` the descriptor itself is usable and only its `variant_info` is missing, so here the name and the kind are the useful facts. For a constant descriptor "st_ldap_conn" of kind "type", with variant 1 and index 0, the new line reads "(error): constant descriptor st_ldap_conn (type) has no varinfo for variant 1, record 0". I also want to know which form of descriptor it is, because the runtime gives a store's copy its own variant information, while the constant form gets it from the library's data. A small helper, `form_of`, derives that word from `store_private`, the same member that decides how a counter is changed.

One edge case is a name without a terminating NUL. `usage_record` doesn't check the magic word itself, so I can't assume that the text is well formed. Both `name` and `kind` are arrays of 64 characters, so a precision of 64 keeps the read inside each member. The line for a variant beyond the count is not an abort, and I leave it alone.

A test should run each of the four faulty inputs in a child process and check that the error line comes first, that the fatal text is unchanged and last, and that both lines carry the module id that the caller chose. It should also pin down that a good handle and a good descriptor trace nothing. Any existing test that expects exactly one line before an abort would need a look, although a check for the fatal text or for the abort itself still holds.

@@ -4,6 +4,11 @@
 namespace tarnbase {
 
 namespace {
+
+// Names the form of a descriptor in a trace line: a store's private copy or the library's constant.
+const char *form_of(const kel_type_info *descriptor) {
+    return descriptor->store_private != 0 ? "per-store" : "constant";
+}
 
 // The text with its prefix is the format itself: a runtime may distinguish lines by it.
 template <typename... Arguments>
@@ -17,9 +22,14 @@
     }
 }
 
-// Traces at the fatal level and then aborts. Because it never returns, callers such as the default
-// branch of the switch below need no value after the call.
-[[noreturn]] void fatal(TraceModule module, const char *text) {
+// Traces the detail, which has the values found, at the error level, then the text at the fatal
+// level, and then aborts. The text contains no values, so that a runtime can recognise it, and it
+// is the last line before the abort. Because this never returns, callers such as the default branch
+// of the switch below need no value after the call.
+template <typename... Arguments>
+[[noreturn]] void fatal(TraceModule module, const char *text, const char *detail,
+                        Arguments... arguments) {
+    trace(module, KEL_TRACE_ERROR, detail, arguments...);
     trace(module, KEL_TRACE_FATAL, text);
     std::abort();
 }
@@ -35,7 +45,10 @@
         case KEL_STATE_TRACKING_OFF:
             return false;
         default:
-            fatal(TraceModule::type, "(FATAL): Corrupted KEL Handle");
+            fatal(TraceModule::type, "(FATAL): Corrupted KEL Handle",
+                  "(error): handle %p: state_tracking_mode is 0x%x, neither 0x%x nor 0x%x",
+                  static_cast<const void *>(handle), handle->state_tracking->state_tracking_mode,
+                  KEL_STATE_TRACKING_ON, KEL_STATE_TRACKING_OFF);
     }
 }
 
@@ -47,15 +60,28 @@
 }
 
 void require_descriptor(const kel_type_info *descriptor, TraceModule module) {
-    if (descriptor == nullptr || descriptor->magic != KEL_TYPE_INFO_MAGIC) {
-        fatal(module, "(FATAL): tinfo is null or corrupted");
+    // Both faults have the same fatal line. The detail tells them apart: a released object or a
+    // destroyed record has a null descriptor, overwritten memory has a wrong first word.
+    constexpr const char *text = "(FATAL): tinfo is null or corrupted";
+    if (descriptor == nullptr) {
+        fatal(module, text, "(error): tinfo is null");
+    }
+    // With a wrong first word the other members can't be trusted either, so none is shown.
+    if (descriptor->magic != KEL_TYPE_INFO_MAGIC) {
+        fatal(module, text, "(error): tinfo %p begins with 0x%08x instead of 0x%08x",
+              static_cast<const void *>(descriptor), descriptor->magic, KEL_TYPE_INFO_MAGIC);
     }
 }
 
 kel_variant_usage &usage_record(const kel_type_info *descriptor, std::int32_t variant,
                                 std::int32_t index, TraceModule module) {
     const kel_variant_info *info = descriptor->variant_info;
-    if (info == nullptr) fatal(module, "(FATAL): varinfo is NULL");
+    if (info == nullptr) {
+        // The precision is the size of `name` and of `kind`: a text without its NUL is cut there.
+        fatal(module, "(FATAL): varinfo is NULL",
+              "(error): %s descriptor %.64s (%.64s) has no varinfo for variant %d, record %d",
+              form_of(descriptor), descriptor->name, descriptor->kind, variant, index);
+    }
     // A variant beyond the count is only traced. The record is chosen by `index` either way.
     if (info->variant_count < variant) {
         trace(module, KEL_TRACE_INFO, "(info): variant %u requested only %u variants present",
